The GUI test for posted messages checks the number, wParam, lParam and order of what a Qt object receives, but it ignores the sender's tag that each message event also carries. That tag lets a window tell messages still queued from a closed channel apart from those of the channel that replaced it, so a lost or shortened tag would go unnoticed. Please have the tests confirm that an untagged sender's messages arrive with tag 0, and that messages from two tagged senders keep their own tags, even when both senders are gone before delivery.

PostedMessagesArriveInOrder posts 500 messages from a second thread through a QtMessageTarget and compares what its local Receiver collected. The receiver stores a tuple of Message(), WParam() and LParam(), so Tag() is not read there at all. The target is built as target(&receiver), without a tag, which means that the tag's default value is not checked either.

This gap matters because the tag has a specific purpose. The header describes it as a channel's serial, which lets messages still queued from a closed sender be told apart. If QtMessageTarget::Post built its event without passing the tag on, every message would arrive with tag 0 and the present test would still pass. The window would then probably treat a late message from a closed channel as one from the new channel.

The receiver has to record the tag, and a second test needs the same receiver. I therefore move it out of the test body into the anonymous namespace as MessageReceiver, with the tag as a fourth tuple element. Its event() keeps the same behaviour otherwise: other event types go to QObject::event, and the check that delivery happens on the object's own thread stays. A second local copy of the struct would be possible, but the two copies could drift apart.

The existing test keeps its 500 messages and its order check, and its expected tuple gains a zero tag. For i = 1 the receiver now stores (1131, 1, -1), and this is what the test compares. With the tag recorded, it stores (1131, 1, -1, 0). This pins down the documented meaning of 0 as untagged, and no existing comparison is weakened, because the first three elements are still compared exactly.

The tagged case gets its own test, because its situation is different: two targets share one receiver, as happens when one channel replaces another. One thread posts 100 messages and alternates between the two targets. I considered one thread per target, but the order between two threads is not defined, so the test would have to sort the messages by tag before checking them. With a single poster the whole sequence is known, and each position can be compared with one exact tuple. That also shows that posting through two targets does not disturb the order at the shared receiver.

The choice of tags matters. With small tags such as 1 and 2, a tag that is cut to 32 bits somewhere would still look right. I use 7 and 2^40 + 7, which are equal in their low 32 bits. Message 0 must arrive as (1130, 0, 0, 7) and message 1 as (1130, 1, -1, 1099511627783). If the upper half were lost, message 1 would carry 7 and the comparison would fail. The header declares the tag as uint64_t in both the event and the target, so the full value is part of the interface.

The closed-sender case is the one the tag exists for, so both targets live in an inner block that ends before the event loop runs. The poster is joined inside that block, so no thread uses a target after it is destroyed, and the receiver outlives both, as the header requires. After the block the test expects that nothing has been delivered yet. This proves that the messages really were queued when their senders went away. It follows from the contract that the object receives messages on its own thread, and that thread has not processed any events in between. Each event holds its tag by value, so delivery does not need the target any more.

The remaining details are small. The expected tuples use the same element types as the receiver's tuple, so the zero is written as uint64_t{0} and the number as uint32_t{1130}. The size is asserted before indexing, as the existing test does, so a missing message ends the test instead of reading past the vector. The comment above the existing test also has to mention the tag, since the test now checks it. No new include is needed, because the tuple, thread and message headers are already in use here.

@@ -53,6 +53,19 @@
 }
 
 int Grey(QRgb px) { return (qRed(px) + qGreen(px) + qBlue(px)) / 3; }
+
+// Keeps the posted messages it receives, in order: number, wParam, lParam and
+// the sender's tag.
+struct MessageReceiver : QObject {
+  std::vector<std::tuple<uint32_t, uintptr_t, intptr_t, uint64_t>> got;
+  bool event(QEvent* e) override {
+    if (e->type() != MessageEvent::Type()) return QObject::event(e);
+    const auto* m = static_cast<MessageEvent*>(e);
+    EXPECT_EQ(QThread::currentThread(), thread());
+    got.emplace_back(m->Message(), m->WParam(), m->LParam(), m->Tag());
+    return true;
+  }
+};
 
 class VideoWindowTest : public ::testing::Test {
 protected:
@@ -244,18 +257,10 @@
 }
 
 // Messages posted from another thread reach the Qt object on its own thread, in
-// the order they were posted, with their values.
+// the order they were posted, with their values; without a tag of the sender's
+// they carry 0.
 TEST_F(VideoWindowTest, PostedMessagesArriveInOrder) {
-  struct Receiver : QObject {
-    std::vector<std::tuple<uint32_t, uintptr_t, intptr_t>> got;
-    bool event(QEvent* e) override {
-      if (e->type() != MessageEvent::Type()) return QObject::event(e);
-      const auto* m = static_cast<MessageEvent*>(e);
-      EXPECT_EQ(QThread::currentThread(), thread());
-      got.emplace_back(m->Message(), m->WParam(), m->LParam());
-      return true;
-    }
-  } receiver;
+  MessageReceiver receiver;
   QtMessageTarget target(&receiver);
   std::thread poster([&] {
     for (int i = 0; i < 500; ++i) target.Post(1130 + static_cast<uint32_t>(i % 3), static_cast<uintptr_t>(i), -i);
@@ -264,7 +269,28 @@
   ASSERT_TRUE(PumpUntil([&] { return receiver.got.size() == 500; }));
   for (int i = 0; i < 500; ++i)
     EXPECT_EQ(receiver.got[static_cast<size_t>(i)],
-              std::make_tuple(1130 + static_cast<uint32_t>(i % 3), static_cast<uintptr_t>(i), static_cast<intptr_t>(-i)));
+              std::make_tuple(1130 + static_cast<uint32_t>(i % 3), static_cast<uintptr_t>(i), static_cast<intptr_t>(-i),
+                              uint64_t{0}));
+}
+
+// Messages of two senders to one object carry their own sender's whole tag (the
+// two differ only above 32 bits), also when the senders go before delivery.
+TEST_F(VideoWindowTest, PostedMessagesKeepTheTagOfTheirSender) {
+  const uint64_t earlierTag = 7, laterTag = (uint64_t{1} << 40) + 7;
+  MessageReceiver receiver;
+  {
+    QtMessageTarget earlier(&receiver, earlierTag), later(&receiver, laterTag);
+    std::thread poster([&] {
+      for (int i = 0; i < 100; ++i) (i % 2 ? later : earlier).Post(1130, static_cast<uintptr_t>(i), -i);
+    });
+    poster.join();
+  }
+  EXPECT_TRUE(receiver.got.empty()) << "still queued when the senders are gone";
+  ASSERT_TRUE(PumpUntil([&] { return receiver.got.size() == 100; }));
+  for (int i = 0; i < 100; ++i)
+    EXPECT_EQ(receiver.got[static_cast<size_t>(i)],
+              std::make_tuple(uint32_t{1130}, static_cast<uintptr_t>(i), static_cast<intptr_t>(-i),
+                              i % 2 ? laterTag : earlierTag));
 }
 
 // A widget that draws through OpenGL composition (a browser, a QOpenGLWidget)
